A button's tint can fall out of step with its state. If the state changes while the button has no graphic, the tint is lost, so an image added afterwards can look clickable on a non-interactable button. A pointer event that leaves the tint as it was restarts a running fade and makes it last longer. A disabled button can still tint a graphic. Wanted: a late graphic takes on the current tint by the next update, such events leave the fade alone, a disabled button's tint waits until it is enabled, and fades continue from the button's own progress, not from whatever tint the graphic holds.

The root of all three symptoms is that the fade lives half in the button and half in the graphic. `Refresh` reads its starting point from `graphic->tint()`, and `Update` decides whether there is work left by comparing the graphic's tint with `fadeTo_`. So the button only knows how far its fade has come by asking an object that may be missing or that may not be its business at that moment.

The missing graphic is the clearest failure. `Refresh` returns before it touches `fadeTo_` when `targetGraphic()` gives null, so the state change leaves no trace in the fade. Menu code calls `SetInteractable(false)` in several places, and a button assembled in code may well get that call before its image is added. `fadeTo_` then still holds its initial white, the new image also starts with a white tint, and `Update` sees the two as equal and returns. The button ignores clicks but looks clickable until something calls `Refresh` again.

The second failure is the restarted fade. `Refresh` always sets `fadeElapsed_` to zero, even when `StateTint` gives the same colour as before. Dragging off a held button and then releasing does exactly this: the exit starts the fade to `normal`, and the release refreshes again although the pointer is already outside and the tint is still `normal`.

With the default colours and a duration of 0.1 seconds, I can put numbers on that. The grey channels go from 0.78 to 1.0, so after 0.05 seconds they are at 0.89. If the release arrives then, the present code starts a fresh fade from 0.89, shows 0.945 at 0.1 seconds and only reaches 1.0 at 0.15. If the refresh recognises that the target has not changed, the fade keeps its clock and reaches 1.0 at 0.1 seconds as intended.

The third failure concerns a button that is not enabled. `SetTargetGraphic` ends in `Refresh(true)`, and `Refresh` never asks whether the button is active. Giving a disabled, non-interactable button a new graphic therefore paints that graphic with (0.78, 0.78, 0.78, 0.5) at once. The same method also whitens the old graphic, which another button may be tinting by then. Under the new code, neither graphic is touched, and the tint is applied when the button is enabled.

I want the fade to be complete in the button's own members, and the existing `fadeFrom_`, `fadeTo_` and `fadeElapsed_` are enough for that. Together with `colors_.fadeDuration` they determine the current tint, so a small file-local function, `FadeTint`, can compute it on demand. `Refresh` uses it to find the starting point of an interrupted fade and `Update` uses it to find the value to show. The graphic becomes a pure receiver, and the header can stay as it is.

One consequence is that a tint written to the graphic by something else no longer becomes the start of the next fade. I think that is right, because `Graphic` describes the tint as owned by buttons, and `Update` already overwrites a foreign value on an enabled button. For the ordinary case nothing changes: the computed value is the one the button last put on the graphic, so a fade that is interrupted halfway still turns round without a jump.

`Update` has to advance the clock whether or not there is a graphic, and then hand over the tint if there is one. An image that appears long after the state change gets the final colour on the next update, and one that appears in the middle of a fade joins it at the point it has reached. I cap the elapsed time at the duration, so the sum does not keep growing while the button rests. The early return on equal tints goes away, and what replaces it is a plain assignment per frame.

The limits of `FadeTint` need care. It returns `to` as soon as `elapsed >= duration`, which keeps the end colour exact and also covers a duration of zero, since an elapsed time of 0 already satisfies the comparison. The division is then only reached with a positive duration. An instant refresh marks the fade as finished by setting the elapsed time to the duration itself, and this works for zero and negative durations too. A normal fade keeps its timing: 0.05 of 0.1 seconds still gives the halfway tint.

For the disabled case I put the check inside `Refresh` rather than in each method that calls it, because the pointer handlers and the setters all go through there. `OnEnable` is the exception. I do not want it to depend on whether `isActiveAndEnabled()` is already true while the hook runs, which would still have to be checked in the engine. So `OnEnable` sets the finished fade and the tint directly. It reads `StateTint` afresh, so it picks up whatever changed while the button was off.

I considered simply moving the assignment to `fadeTo_` above the null check. That would repair the late image, but `fadeFrom_` would still need a graphic to read from, and the restarted fade would remain. I also considered shortening a reversed fade in proportion to the distance left, but that changes how long a genuine change of state takes, and nothing here calls for it. `OnDisable` presumably gives the graphic back untinted already, so I leave it alone.

Tests should pin down each case separately. A button made non-interactable before it gets an image should show the `disabled` tint after one update. A second event with the same resulting tint halfway through a fade should leave the fade ending on time. `SetTargetGraphic` on a disabled button should leave both graphics untouched, and enabling the button should then tint the new one at once. A reversal halfway through a fade and a zero duration deserve a check as well, since their arithmetic now goes through `FadeTint`.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events into a tint and click calls. The handlers update two flags and call
- * Refresh, which sets the start and end of a fade; Update then moves the graphic's tint along it
- * frame by frame.
+ * Refresh, which starts a fade when the state asks for another tint; Update then moves the fade
+ * on frame by frame and hands its tint to the graphic. The fade is kept in the button alone, so
+ * it runs without a graphic too, and one that is added later takes the tint reached by then.
  */
 #include "engine/ui/Button.h"
 
@@ -13,6 +14,19 @@
 
 namespace rn {
 
+namespace {
+
+// The tint of a fade after `elapsed` of its `duration` seconds. A fade that has run its time gives
+// exactly `to`; one with a duration of zero has done so from the start.
+glm::vec4 FadeTint(const glm::vec4& from, const glm::vec4& to, float elapsed, float duration) {
+    if (elapsed >= duration) {
+        return to;
+    }
+    return glm::mix(from, to, elapsed / duration);
+}
+
+}  // namespace
+
 Graphic* Button::targetGraphic() const {
     if (Graphic* chosen = targetGraphic_.Get()) {
         return chosen;
@@ -21,9 +35,12 @@
 }
 
 void Button::SetTargetGraphic(Graphic* graphic) {
-    // Runs before the switch, or the old graphic would keep the tint of the last state.
-    if (Graphic* old = targetGraphic()) {
-        old->SetTint(glm::vec4(1.0f));
+    // Runs before the switch, or the old graphic would keep the tint of the last state. A disabled
+    // button has no tint on it, and another button may be using it.
+    if (isActiveAndEnabled()) {
+        if (Graphic* old = targetGraphic()) {
+            old->SetTint(glm::vec4(1.0f));
+        }
     }
     targetGraphic_ = graphic;
     Refresh(true);
@@ -54,35 +71,47 @@
 }
 
 void Button::Refresh(bool instant) {
-    Graphic* graphic = targetGraphic();
-    if (!graphic) {
+    // A disabled button leaves the graphic alone; OnEnable catches up with what changed meanwhile.
+    if (!isActiveAndEnabled()) {
         return;
     }
-    // Starting from the current tint lets a fade that is interrupted halfway turn round without a
-    // jump.
-    fadeFrom_ = graphic->tint();
-    fadeTo_ = StateTint();
-    fadeElapsed_ = 0.0f;
-    if (instant || colors_.fadeDuration <= 0.0f) {
-        graphic->SetTint(fadeTo_);
-        fadeFrom_ = fadeTo_;
+    const glm::vec4 target = StateTint();
+    if (instant) {
+        fadeFrom_ = target;
+        fadeElapsed_ = colors_.fadeDuration;
+    } else if (target != fadeTo_) {
+        // Starting from the tint reached so far lets a fade that is interrupted halfway turn round
+        // without a jump.
+        fadeFrom_ = FadeTint(fadeFrom_, fadeTo_, fadeElapsed_, colors_.fadeDuration);
+        fadeElapsed_ = 0.0f;
+    } else {
+        // Same tint as before: a fade on its way there runs on, as a new start would lengthen it.
+        return;
+    }
+    fadeTo_ = target;
+    if (Graphic* graphic = targetGraphic()) {
+        graphic->SetTint(FadeTint(fadeFrom_, fadeTo_, fadeElapsed_, colors_.fadeDuration));
     }
 }
 
 void Button::Update() {
-    Graphic* graphic = targetGraphic();
-    if (!graphic || graphic->tint() == fadeTo_) {
-        return;
+    // Time passes with or without a graphic, and stops counting at the end of the fade. With a
+    // duration of 0.1, 0.05 seconds elapsed gives the tint halfway.
+    fadeElapsed_ = std::min(fadeElapsed_ + Time::unscaledDeltaTime, colors_.fadeDuration);
+    if (Graphic* graphic = targetGraphic()) {
+        graphic->SetTint(FadeTint(fadeFrom_, fadeTo_, fadeElapsed_, colors_.fadeDuration));
     }
-    fadeElapsed_ += Time::unscaledDeltaTime;
-    const float t = std::clamp(fadeElapsed_ / colors_.fadeDuration, 0.0f, 1.0f);
-    // Ends on exactly fadeTo_, so the equality check above stops further work. With a duration of
-    // 0.1, 0.05 seconds elapsed gives t = 0.5.
-    graphic->SetTint(t >= 1.0f ? fadeTo_ : glm::mix(fadeFrom_, fadeTo_, t));
 }
 
 void Button::OnEnable() {
-    Refresh(true);
+    // Not through Refresh, which does nothing until the button counts as enabled. The fade starts
+    // out finished, on the tint of the state as it is now.
+    fadeTo_ = StateTint();
+    fadeFrom_ = fadeTo_;
+    fadeElapsed_ = colors_.fadeDuration;
+    if (Graphic* graphic = targetGraphic()) {
+        graphic->SetTint(fadeTo_);
+    }
 }
 
 void Button::OnDisable() {
